On the Trigger page, text that is not a number is taken silently: a distance of "1,234.5" reaches the controller as 1.234, and letters become 0. Write, Store, switching TRIGGER ON and setting the counter should send nothing when a field they send holds such text, including a number with other characters after it. The user should be told which fields are wrong and what they contain. Such text should also not overwrite the stored value when the page's controls are saved. Empty fields still count as 0, and switching the trigger off must work whatever the fields hold.

StoreControls is where typed text becomes settings. It reads integers through ParseInteger on the control's short text and reals through GetDlgItemDouble, and it assigns whatever comes back to TriggerSettings. Neither path can fail visibly. The number helpers report no error by design: they ignore characters after the first number, and they give 0 for a text without one.

That is harmless for display, but not for values that are about to drive an output. SendSettings calls StoreControls and then SendTriggerSettings, so a mistyped field is rewritten into a plausible value and sent. The controller has no reason to reject 0 or a shortened number, so the button then reports success for a value the user never entered.

A distance of "1,234.5" shows it well. The first comma is read as a decimal point, so the text becomes "1.234.5", and GetDlgItemDouble returns 1.234. Today TriggerDistance becomes 1.234 and goes out. With the check in place, IsNumberText refuses the same text, a box shows the distance label followed by "1,234.5" in quotes, and nothing is sent. A pulse width of "4o" is the integer counterpart: it is stored as 4 today, and afterwards it stops the sending and leaves TriggerSignal as it was.

The program already has the right test for this. IsNumberText accepts exactly one number with blanks around it, takes the first comma as a point, and also accepts an empty text. Writing a stricter parser on this page would only create a second opinion about what a number is. Accepting an empty field matters too, because UpdateOutputModeControls empties the Delay+Width fields when they do not apply, and those must keep reading as 0.

The check has to run before StoreControls, not inside it. StoreControls returns nothing, and CPage also calls it when a page is hidden, where a box would be a nuisance and there is nothing to refuse. So the places that send ask first through AllHoldNumbers, and StoreControls stays silent.

It should still not damage the record, though. When the page is hidden with "abc" in the compensation field, StoreControls sets TriggerComp to 0 today. IntegerOr and RealOr return the value passed in when the text is not a number, so TriggerComp keeps its earlier value, and a later refill of the page shows that value again instead of a 0 nobody typed.

The mode is a special case. Its change handler probably writes the parsed number into TriggerMode on every keystroke, so by the time StoreControls runs, the value being kept is already that parsed number. I leave that alone, since the pictures and radios follow the typed text. What counts is that Write, Store and switching on refuse a mode that is not a number, and the mode is the first entry in kNumberFields.

I keep the counter out of that table. It has its own exchange through SendTriggerCount, so garbage in the counter should not stop the user from writing the settings, and a bad distance should not stop the user from setting the counter. OnSetCount therefore checks kCounterFields, which holds just that one field. StoreControls also keeps TriggerCounter when the counter text is not a number, so an unrelated Write does not reset the count the program remembers.

The check of the counter looks at the 31 characters that GetDlgItemShortText reads by default, while OnSetCount converts at most kCounterTextLength of them. If a longer text carries stray characters beyond that point, the check refuses it, although the shortened text alone would pass. I prefer that, because a count that was cut off silently is the same kind of surprise.

OnTriggerOn needs more care than the other handlers. The button has already toggled when the click arrives, so a refusal must also uncheck it, or the page would show the trigger as on although nothing was sent. The check applies just when the button is now checked. Switching off sends the state alone through SendTriggerState, and blocking that because of a typo in a frequency field would be the worse failure. On that path StoreControls still runs, and now it keeps the earlier record value for a bad number.

For the message, I use the label controls instead of new field names, so each field is named in the language the page currently shows. The counter has no label of its own, so its group box serves. Both Delay+Width fields share one label, and quoting the typed text tells them apart unless both hold the same text. The sentence above the list is English, as the existing kWriteErrorText is, and the caption is the existing kWriteErrorCaption. Adding a translated entry would mean changing the text tables, which this problem does not call for.

Listing every bad field at once is kinder than stopping at the first, since a user who has two typos sees both. After the box closes, focus goes to the first of them. I remember its id and not the CWnd pointer from GetDlgItem, because MFC may hand out a temporary object, and holding one across a modal box is a known trap.

A refused Write or Store does not call StartResultFlash. The box has already explained what happened, and an error on the button would suggest that the controller had turned something down. The order inside SendSettings is otherwise unchanged: store, send, then show the result. This also means that on a controller without a trigger output, where sending does nothing and succeeds, a bad field still brings up the box.

Tests should pin down both directions. With "1,234.5" as distance, Write must send nothing, show a box containing that text and leave TriggerDistance alone; with "1234,5" it must store 1234.5 and send. An empty field must still store 0. Switching on with a bad field must leave the button unchecked, while switching off with the same field must still send the state. A bad counter must stop setting the count but not Write, and StoreControls on its own must keep the earlier value without showing a box.

@@ -6,6 +6,8 @@
  * The mode runs in a circle: clicks build a number, the number goes into the edit field, and the
  * field's change handler sets the radios, boxes and pictures from it. Sending always starts with
  * StoreControls, except for the counter and the forced trigger, which have their own exchange.
+ * Before number fields are sent, AllHoldNumbers checks their texts: the number helpers report no
+ * error, so a mistyped value would otherwise go out as 0 or as the digits it starts with.
  */
 #include "velquin/operation/trigger/TriggerPage.h"
 
@@ -143,6 +145,62 @@
 // The reference axis 1..4 of a list selection; anything else is X.
 int AxisOfSelection(int selection) { return selection >= 1 && selection <= 3 ? selection + 1 : 1; }
 
+// A number field and the control whose text names it to the user, in the page's language.
+struct NumberField {
+    int id;
+    int labelId;
+};
+
+// The fields that go out with the settings. The two Delay+Width fields share one label; the typed
+// text beside it in the message tells them apart.
+constexpr NumberField kNumberFields[] = {
+    {IDC_TRG_MODE, IDC_TRG_MODE_LABEL},
+    {IDC_TRG_DISTANCE, IDC_TRG_DISTANCE_LABEL},
+    {IDC_TRG_SIGNAL, IDC_TRG_SIGNAL_LABEL},
+    {IDC_TRG_DELAY_WIDTH1, IDC_TRG_DELAY_WIDTH_LABEL},
+    {IDC_TRG_DELAY_WIDTH2, IDC_TRG_DELAY_WIDTH_LABEL},
+    {IDC_TRG_FREQ, IDC_TRG_FREQ_LABEL},
+    {IDC_TRG_COMP, IDC_TRG_COMP_LABEL},
+    {IDC_TRG_B_WIDTH, IDC_TRG_B_WIDTH_LABEL},
+    {IDC_TRG_B_DELAY, IDC_TRG_B_DELAY_LABEL},
+    {IDC_TRG_B_FREQ, IDC_TRG_B_FREQ_LABEL},
+};
+// The counter is sent on its own, so it neither stops the settings nor is stopped by them. Its
+// group box is its only label.
+constexpr NumberField kCounterFields[] = {{IDC_TRG_COUNTER, IDC_TRG_COUNTER_GROUP}};
+
+constexpr int kLabelTextLength = 63;
+constexpr const char* kNoNumberText = "Nothing was sent to the controller. Not a valid number:\n";
+
+// The number in a field, or the kept value when its text is not a number. An empty field is 0.
+int IntegerOr(const CWnd& page, int id, int kept) {
+    const std::string text = GetDlgItemShortText(page, id);
+    return IsNumberText(text) ? ParseInteger(text) : kept;
+}
+
+double RealOr(const CWnd& page, int id, double kept) {
+    return IsNumberText(GetDlgItemShortText(page, id)) ? GetDlgItemDouble(page, id) : kept;
+}
+
+// Whether every field holds a number or nothing. If not, a box lists the wrong ones with their
+// texts, and the first of them gets the focus.
+template <std::size_t N>
+bool AllHoldNumbers(CWnd& page, const NumberField (&fields)[N]) {
+    std::string wrong;
+    // The id and not the window, since a CWnd from GetDlgItem may not outlive the box.
+    int firstId = 0;
+    for (const auto& [id, labelId] : fields) {
+        const std::string text = GetDlgItemShortText(page, id);
+        if (IsNumberText(text)) continue;
+        wrong += "\n" + GetDlgItemShortText(page, labelId, kLabelTextLength) + " \"" + text + "\"";
+        if (firstId == 0) firstId = id;
+    }
+    if (wrong.empty()) return true;
+    page.MessageBox((kNoNumberText + wrong).c_str(), kWriteErrorCaption, MB_OK | MB_ICONSTOP);
+    if (CWnd* field = page.GetDlgItem(firstId)) field->SetFocus();
+    return false;
+}
+
 }  // namespace
 
 CTriggerPage::CTriggerPage() : CPage(IDD_TRIGGER_PAGE, PollingOnShow::Off, StopOnShow::Disable) {}
@@ -285,20 +343,22 @@
 // Copies all values, including those of disabled controls, so a disabled field must hold what the
 // record should keep. UpdateOutputModeControls empties the Delay+Width fields for that reason as
 // well as the record.
+// A text that is not a number leaves the record's value as it is. No box tells so here, because
+// this also runs when the page is hidden; the handlers that send check the fields beforehand.
 void CTriggerPage::StoreControls() {
     if (!m_hWnd) return;
     TriggerSettingsRecord& t = TriggerSettings;
-    const auto integer = [this](int id) { return ParseInteger(GetDlgItemShortText(*this, id)); };
-    t.TriggerMode = integer(IDC_TRG_MODE);
+    // OnModeTyped has already put the typed mode into the record, so that is what is kept here.
+    t.TriggerMode = IntegerOr(*this, IDC_TRG_MODE, t.TriggerMode);
     t.TriggerEncoder = IsDlgButtonChecked(IDC_TRG_ENCODER) == BST_CHECKED ? 1 : 0;
     t.TriggerAxis = AxisOfSelection(m_Axis.GetCurSel());
     // Reals take a decimal comma as every number field does.
-    t.TriggerDistance = GetDlgItemDouble(*this, IDC_TRG_DISTANCE);
-    t.TriggerSignal = integer(IDC_TRG_SIGNAL);
-    t.TriggerDelayWidth1 = integer(IDC_TRG_DELAY_WIDTH1);
-    t.TriggerDelayWidth2 = integer(IDC_TRG_DELAY_WIDTH2);
-    t.TriggerFreq = GetDlgItemDouble(*this, IDC_TRG_FREQ);
-    t.TriggerComp = integer(IDC_TRG_COMP);
+    t.TriggerDistance = RealOr(*this, IDC_TRG_DISTANCE, t.TriggerDistance);
+    t.TriggerSignal = IntegerOr(*this, IDC_TRG_SIGNAL, t.TriggerSignal);
+    t.TriggerDelayWidth1 = IntegerOr(*this, IDC_TRG_DELAY_WIDTH1, t.TriggerDelayWidth1);
+    t.TriggerDelayWidth2 = IntegerOr(*this, IDC_TRG_DELAY_WIDTH2, t.TriggerDelayWidth2);
+    t.TriggerFreq = RealOr(*this, IDC_TRG_FREQ, t.TriggerFreq);
+    t.TriggerComp = IntegerOr(*this, IDC_TRG_COMP, t.TriggerComp);
     // Rebuilds the whole output value from the controls: TRIGGER OUT, TAKT OUT and the precise
     // delay mode give 1 | 2 | 8 = 11. The OR relies on a single output mode being checked; 4 and 8
     // together would read as 12, the fourth mode.
@@ -308,10 +368,10 @@
     for (int i = 0; i < static_cast<int>(std::size(kOutputModeIds)); ++i)
         if (IsDlgButtonChecked(kOutputModeIds[i]) == BST_CHECKED) output |= kOutputModeValues[i];
     t.TriggerOutput = output;
-    t.TriggerBDelay = GetDlgItemDouble(*this, IDC_TRG_B_DELAY);
-    t.TriggerBWidth = GetDlgItemDouble(*this, IDC_TRG_B_WIDTH);
-    t.TriggerBFrequ = GetDlgItemDouble(*this, IDC_TRG_B_FREQ);
-    ControllerState.TriggerCounter = integer(IDC_TRG_COUNTER);
+    t.TriggerBDelay = RealOr(*this, IDC_TRG_B_DELAY, t.TriggerBDelay);
+    t.TriggerBWidth = RealOr(*this, IDC_TRG_B_WIDTH, t.TriggerBWidth);
+    t.TriggerBFrequ = RealOr(*this, IDC_TRG_B_FREQ, t.TriggerBFrequ);
+    ControllerState.TriggerCounter = IntegerOr(*this, IDC_TRG_COUNTER, ControllerState.TriggerCounter.load());
     t.Trigger = IsDlgButtonChecked(IDC_TRG_ON) == BST_CHECKED ? 1 : 0;
 }
 
@@ -477,8 +537,15 @@
 // --- Enable, force, counter -----------------------------------------------------------------
 
 void CTriggerPage::OnTriggerOn() {
-    // The button has already toggled when its click arrives, so this puts the new state into
-    // Trigger for the test below.
+    // The button has already toggled when its click arrives, so it shows the new state here.
+    // Switching on sends the number fields too and is refused when one holds no number; the button
+    // then goes back up, since nothing was sent. Switching off sends none of them and must work
+    // whatever they hold.
+    if (IsDlgButtonChecked(IDC_TRG_ON) == BST_CHECKED && !AllHoldNumbers(*this, kNumberFields)) {
+        CheckDlgButton(IDC_TRG_ON, BST_UNCHECKED);
+        return;
+    }
+    // Puts the new state into Trigger for the test below.
     StoreControls();
     // Switching on sends the whole set up first (it ends with the state); off only the state.
     if (TriggerSettings.Trigger == 1)
@@ -502,6 +569,8 @@
 }
 
 void CTriggerPage::OnSetCount() {
+    // A mistyped count would otherwise set the controller's counter to 0 or to its first digits.
+    if (!AllHoldNumbers(*this, kCounterFields)) return;
     // The typed count goes into ControllerState first, because SendTriggerCount takes no argument.
     ControllerState.TriggerCounter = ParseInteger(GetDlgItemShortText(*this, IDC_TRG_COUNTER, kCounterTextLength));
     TellIfNotTaken(SendTriggerCount());
@@ -521,9 +590,12 @@
 
 void CTriggerPage::OnStore() { SendSettings(1, IDC_TRG_STORE); }
 
-// The controls are stored first, since the transfer is given no values, just the save flag. That
-// flag is 1 for Store and 0 for Write, and also picks the timer that ends the button's result.
+// The controls are stored before sending, since the transfer is given no values, just the save
+// flag. That flag is 1 for Store and 0 for Write, and also picks the timer that ends the button's
+// result. With a field that holds no number nothing is stored or sent, and the button shows no
+// result, because the box has told the reason and the controller was not asked.
 void CTriggerPage::SendSettings(int save, int buttonId) {
+    if (!AllHoldNumbers(*this, kNumberFields)) return;
     StoreControls();
     const bool ok = SendTriggerSettings(save, nullptr) != 0;
     StartResultFlash(*this, buttonId, ok, save ? kStoreTimer : kWriteTimer);
